Raw YUV read from a file is put into GStreamer's layout only if its rows are completely unpadded. Some AVI writers use another common layout: luma rows padded to 4 bytes, chroma rows in proportion to them (half as long in planar 4:2:0), and the planes one after another. When such a frame differs in size from GStreamer's own layout, it goes downstream unchanged, and its planes are not where the caps imply. Please have these frames read correctly too. Frames with unpadded rows, frames already in GStreamer's layout, and everything we write to files must stay as they are.

On the reading side, `Relayouter::Frame` makes a single comparison. If the frame has no video meta, the two known layouts differ, and the buffer size equals `file_.size`, the frame is copied from `file_` into `own_`. Any other size returns the buffer untouched. That is right for frames already in GStreamer's layout, but it also lets through frames that are in neither layout.

The layout I want to add is an old convention for raw YUV: the luma stride is rounded up to 4 bytes, and the chroma stride is derived from the luma stride. GStreamer instead rounds the planar 4:2:0 chroma stride up to 4 bytes separately, and it also rounds plane heights up to an even number. The two therefore agree for many widths and diverge for others. With an even height, planar 4:2:0 diverges when the width modulo 8 is 1, 2, 3 or 4; with an odd height, the luma plane is one row shorter than GStreamer expects.

A 10x4 I420 frame shows this. In the unpadded layout the strides are 10, 5 and 5, so the size is 40 + 10 + 10 = 60 bytes. In the padded layout they are 12, 6 and 6, which gives 48 + 12 + 12 = 72 bytes with planes at 0, 48 and 60. GStreamer's strides are 12, 8 and 8, so its size is 80 bytes with planes at 0, 48 and 64. Today a 72-byte buffer fails the comparison with 60 and leaves as it came. An element that maps it with GStreamer's layout finds 8 bytes too few, so it probably refuses the frame. With the new lines, 72 matches the padded layout, and `Relayout` produces an 80-byte frame with each row in its place.

The size is already how a read frame is recognised, and I keep that approach, because a raw frame carries nothing else that describes its strides. For a given format and dimensions, the padded strides are never shorter than the unpadded ones, so the two sizes are equal only when the layouts are the same. The remaining collision is with GStreamer's own size. A 1366x768 I420 frame has padded strides of 1368, 684 and 684, which are exactly GStreamer's, and both sizes are 1575936 bytes. Such a frame needs no copy, so the padded layout is chosen only when the size is not `own_.size`.

I compute the padded layout from the format description instead of writing a special case for I420. The luma stride is `rows.bytes[0]` rounded up to 4. For each component in another plane, the stride is the luma stride scaled by that component's horizontal subsampling and multiplied by its pixel stride. For NV12 that is half the luma stride times 2, so the interleaved chroma rows are as long as the luma rows. An alpha plane without subsampling gets the luma stride. Packed formats have only plane 0, so only the rounding applies. Because the padded luma row is at least as long as the needed one, the scaled rows always hold the bytes that `Relayout` copies.

An alternative is to guess strides by dividing the buffer size by the height, or to accept any size between the two known ones. I reject both: several strides can explain one size once chroma is involved, and a wrong guess would shear the picture without any error. An exact match against a third well-defined layout either succeeds or leaves the frame alone, which is how the present code treats sizes it does not know.

Both packed-plane layouts need the same step of placing planes one after another and summing the size. `FileLayout` does this inline with `rows.bytes[p]` as the stride. I move the step into a helper that works from strides already set, and `FileLayout` then sets its strides and calls it. The offsets and `file->size` come out the same, which matters because the AVI header code takes its frame size from `FileLayout`.

The writing side must not change. The condition for packing stays `known_ && (differs_ || meta)`, and the target is still `file_`. The padded layout is consulted only when `toFile_` is false and the buffer has no video meta, since a meta already states its own strides. It is computed only when `differs_` holds. When the unpadded layout equals GStreamer's, the luma row is already a multiple of 4 and the padded layout is the same again, so there is nothing to convert.

Odd heights work because the stacking uses `rows.count`, the real number of rows per plane. For 1366x767 I420, the padded frame has 1368 * 767 luma bytes and two chroma planes of 684 * 384, which is 1574568 bytes. GStreamer's has one more luma row, so it is 1575936 bytes. The sizes differ, and the frame is laid out anew even though all the strides agree.

A test should push 10x4 I420 buffers of 60, 72 and 80 bytes through a pad with the unpacking probe, giving every sample a distinct value. The first two should leave as 80 bytes with identical samples, and the third should be the same buffer as before. A 1366x767 frame covers the odd height, an NV12 frame covers the interleaved plane, and a buffer of some unrelated size should still pass untouched. On the packing side, it is worth checking that 10x4 still yields 60 bytes.

@@ -133,6 +133,32 @@
     rows->count[plane] = std::max(rows->count[plane], guint(GST_VIDEO_INFO_COMP_HEIGHT(&info, c)));
   }
   return true;
+}
+
+// Puts the planes of `layout` one after another, each as long as its stride and its rows make it.
+void StackPlanes(const PlaneRows& rows, GstVideoInfo* layout) {
+  gsize offset = 0;
+  for (guint p = 0; p < GST_VIDEO_INFO_N_PLANES(layout); ++p) {
+    layout->offset[p] = offset;
+    offset += gsize(layout->stride[p]) * rows.count[p];
+  }
+  layout->size = offset;
+}
+
+// The other layout in which files hold raw YUV: luma rows padded to 4 bytes, the rows of the other
+// planes in proportion to them (planar 4:2:0: half as long), the planes one after another.
+GstVideoInfo PaddedLayout(const GstVideoInfo& info, const PlaneRows& rows) {
+  const GstVideoFormatInfo* f = info.finfo;
+  const gint luma = gint(GST_ROUND_UP_4(rows.bytes[0]));
+  GstVideoInfo padded = info;
+  padded.stride[0] = luma;
+  for (guint c = 0; c < GST_VIDEO_FORMAT_INFO_N_COMPONENTS(f); ++c) {
+    const guint plane = GST_VIDEO_FORMAT_INFO_PLANE(f, c);
+    if (plane == 0) continue;
+    padded.stride[plane] = GST_VIDEO_FORMAT_INFO_SCALE_WIDTH(f, c, luma) * GST_VIDEO_FORMAT_INFO_PSTRIDE(f, c);
+  }
+  StackPlanes(rows, &padded);
+  return padded;
 }
 
 // A copy of the frame in the layout `to` (with its times and flags, without a video meta); null
@@ -169,7 +195,8 @@
   return true;
 }
 
-// Frames between GStreamer's layout (`own_`) and the file layout (`file_`), one way or the other.
+// Frames between GStreamer's layout (`own_`) and the file layout (`file_`), one way or the other;
+// those read from a file may be in the padded layout (`padded_`) as well.
 class Relayouter final : public FrameProbe {
  public:
   explicit Relayouter(bool toFile) : toFile_(toFile) {}
@@ -177,25 +204,35 @@
   GstCaps* Caps(GstCaps* caps) override {
     known_ = gst_video_info_from_caps(&own_, caps) && FileRows(own_, &rows_) && FileLayout(own_, &file_);
     differs_ = known_ && !SameLayout(own_, file_);
+    if (differs_) padded_ = PaddedLayout(own_, rows_);
     return nullptr;
   }
 
   GstBuffer* Frame(GstBuffer* buffer) override {
     const bool meta = gst_buffer_get_video_meta(buffer) != nullptr;
     // A frame on its way into a file is laid out anew where its layout (or its meta's) is another.
-    // One read from a file is in the file layout only when it has that size (GStreamer's is larger).
-    const bool relayout = toFile_ ? known_ && (differs_ || meta)
-                                  : differs_ && !meta && gst_buffer_get_size(buffer) == file_.size;
-    if (!relayout) return buffer;
-    GstBuffer* out = toFile_ ? Relayout(buffer, own_, file_, rows_) : Relayout(buffer, file_, own_, rows_);
+    // One read from a file is known by its size, unless a meta describes it.
+    const bool pack = toFile_ && known_ && (differs_ || meta);
+    const GstVideoInfo* read = toFile_ || meta ? nullptr : ReadLayout(gst_buffer_get_size(buffer));
+    if (!pack && !read) return buffer;
+    GstBuffer* out = pack ? Relayout(buffer, own_, file_, rows_) : Relayout(buffer, *read, own_, rows_);
     if (!out) return buffer;
     gst_buffer_unref(buffer);
     return out;
   }
 
  private:
+  // The layout of a frame of `size` bytes read from a file; null when it is to stay as it is
+  // (in GStreamer's layout already, or of a size that no layout here has).
+  const GstVideoInfo* ReadLayout(gsize size) const {
+    if (!differs_) return nullptr;
+    if (size == file_.size) return &file_;
+    // For many widths the padded layout is GStreamer's own.
+    return size == padded_.size && size != own_.size ? &padded_ : nullptr;
+  }
+
   const bool toFile_;
-  GstVideoInfo own_{}, file_{};
+  GstVideoInfo own_{}, file_{}, padded_{};  // padded_: set where differs_
   PlaneRows rows_;
   bool known_ = false, differs_ = false;
 };
@@ -245,13 +282,8 @@
   PlaneRows rows;
   if (!FileRows(info, &rows)) return false;
   *file = info;
-  gsize offset = 0;
-  for (guint p = 0; p < GST_VIDEO_INFO_N_PLANES(&info); ++p) {
-    file->offset[p] = offset;
-    file->stride[p] = gint(rows.bytes[p]);
-    offset += rows.bytes[p] * rows.count[p];
-  }
-  file->size = offset;
+  for (guint p = 0; p < GST_VIDEO_INFO_N_PLANES(&info); ++p) file->stride[p] = gint(rows.bytes[p]);
+  StackPlanes(rows, file);
   return true;
 }
 
